The install payload test treats a DLL that the toy imports as part of the system whenever the DLL is absent from the toy's folder. If a library is missing from both that folder and the installer's list, the test still passes, although the installed toy could not start on a clean machine. An import not found beside the toy should pass only if the system really provides it, and a failure should name the DLL and the file that imports it. The test should also fail if the installer copies a library that the system already provides.

The test walks the import tables breadth-first from the toy's program and sorts each DLL name with one question: does a file of that name exist in `toy::kFolder`? If it does, the name goes into `shipped` and the file is queued for reading. If it does not, the loop passes over the name in silence. The comment above the walk states the assumption behind this, namely that any DLL not found beside the toy comes with the system. Nothing in the loop checks that assumption.

The assumption breaks in the case that matters most for an installer. Suppose the toy gains an import of `zlib1.dll`, and nobody adds that DLL to the staged folder or to `install::kProgramFiles`. `ExistsIn` returns false, so `shipped` still holds only the three run-time libraries, `copied` holds the same three, and `EXPECT_EQ(shipped, copied)` passes. The toy may even start on the development machine if the DLL happens to be on the search path there, so the other tests would not necessarily reveal the gap. A user without that DLL gets a toy that does not start.

The missing piece is a direct answer to whether a DLL comes with the system. I put it in a helper, `ComesWithSystem`, and let the walk expect it to be true for every import that is not beside the toy. With `zlib1.dll`, the load restricted to the system folder returns null, the helper returns false, and the message names both the importing image and the DLL. With `KERNEL32.dll`, the load succeeds, the module's path lies under the Windows folder, and the walk continues as it does today.

The obvious alternative is to call `ExistsIn` on the system folder, since that function is already there. I avoid it because of API sets: an import such as `api-ms-win-crt-runtime-l1-1-0.dll` can be resolved by the loader to another module without any file of that name existing. Whether the toy or its libraries import such names probably depends on the toolchain, and a test of the payload should not fail for that reason. Asking the loader gives the right answer in either case. A fixed list of system DLL names would also work, but it would need upkeep whenever the toy uses another part of the platform.

A successful load is not sufficient evidence on its own. `LoadLibraryExA` returns a module that is already in the process if the base name matches, even when `LOAD_LIBRARY_SEARCH_SYSTEM32` is given. The test program may well run with `libstdc++-6.dll` loaded from some other folder, and the helper would then call that library a system DLL. For this reason the path from `GetModuleFileNameA` decides, compared without case against the Windows folder. I compare against the Windows folder and not only its system subfolder, because side-by-side assemblies also belong to the system. If either path call fails and leaves its buffer empty, the comparison fails and the helper returns false.

The same helper can check the opposite mistake. Today a library that lies beside the toy and is listed for copying satisfies the comparison even if the system provides it too, although then there is no need to copy it. A separate test goes through the names from `kFirstLibrary` onwards and expects `ComesWithSystem` to be false for each. The three names there now are compiler run-time libraries, which a Wine prefix does not normally contain in its Windows folder.

That second test consists of negative expectations, so a helper that always returned false would satisfy it. It therefore begins by asserting that `kernel32.dll` is recognised as a system DLL. The walk needs no such control, because there a helper that always returned false would fail at the first system import.

The helper really loads each DLL, so the library's initialisation code runs in the test process. I accept this because the helper is meant for libraries the toy itself loads at start, and each load is paired with `FreeLibrary`. The expectation in the walk is non-fatal, so one run reports every unexplained import, and a DLL missing for two images is reported once for each. The comparison of `shipped` with `copied` stays as it is.

@@ -32,6 +32,24 @@
     return name;
 }
 
+// Whether the system itself provides the DLL. The loader is asked, not the
+// file system: an API set (api-ms-win-...) may have no file of its name.
+bool ComesWithSystem(const std::string& dll)
+{
+    const HMODULE module = ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return false;
+    // A DLL this test already runs with is handed back wherever it was
+    // loaded from, so only its path tells.
+    char path[MAX_PATH] = {};
+    char windowsFolder[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, MAX_PATH);
+    ::GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    ::FreeLibrary(module);
+    const std::string prefix = Lower(windowsFolder) + "\\";
+    return Lower(path).compare(0, prefix.size(), prefix) == 0;
+}
+
 bool ExistsIn(const std::string& folder, const std::string& name)
 {
     const DWORD attributes = ::GetFileAttributesA((folder + "\\" + name).c_str());
@@ -40,7 +58,8 @@
 
 TEST(InstallPayloadTest, LibrariesCopiedAreExactlyTheNonSystemDllsTheToyLoads)
 {
-    // A DLL found beside the toy ships with it; any other comes with the system.
+    // A DLL found beside the toy ships with it; any other must come with the
+    // system, or the installed toy wouldn't start.
     std::set<std::string> shipped;
     std::deque<std::string> toRead{install::kProgramFiles.front()};
     while (!toRead.empty()) {
@@ -48,15 +67,30 @@
         toRead.pop_front();
         const std::optional<std::vector<std::string>> imports = ImportedDlls(std::string(toy::kFolder) + "\\" + image);
         ASSERT_TRUE(imports) << "cannot read the imports of " << image;
-        for (const std::string& dll : *imports)
-            if (ExistsIn(toy::kFolder, dll) && shipped.insert(Lower(dll)).second)
+        for (const std::string& dll : *imports) {
+            if (!ExistsIn(toy::kFolder, dll)) {
+                EXPECT_TRUE(ComesWithSystem(dll))
+                    << image << " loads " << dll << ", which is neither beside the toy nor part of the system";
+                continue;
+            }
+            if (shipped.insert(Lower(dll)).second)
                 toRead.push_back(dll);
+        }
     }
 
     std::set<std::string> copied;
     for (size_t i = kFirstLibrary; i < install::kProgramFiles.size(); ++i)
         copied.insert(Lower(install::kProgramFiles[i]));
     EXPECT_EQ(shipped, copied);
+}
+
+TEST(InstallPayloadTest, LibrariesCopiedDoNotComeWithTheSystem)
+{
+    // Without this, a check that knows no system DLL at all would pass below.
+    ASSERT_TRUE(ComesWithSystem("kernel32.dll"));
+    for (size_t i = kFirstLibrary; i < install::kProgramFiles.size(); ++i)
+        EXPECT_FALSE(ComesWithSystem(install::kProgramFiles[i]))
+            << install::kProgramFiles[i] << " comes with the system and needn't be copied";
 }
 
 TEST(InstallPayloadTest, MediaFolderHoldsTheInstallerAndExactlyTheFilesItCopies)
